When a receiver loses power or drops off the network without closing the connection, the SBS bridge stays connected to nothing. The table empties and stays empty until radarsim is restarted. A connection that has delivered nothing for a minute should be logged as silent and replaced at once. A receiver that is merely quiet must not flood the log, so the wait should grow, within a limit, while new connections stay silent too. Likewise, an attempt that runs out of time should really be given up. Today it can still connect during the pause, only to be cut off by the next attempt.

The bridge acts on three kinds of trouble: the connect timeout, the socket's `disconnected` signal and `errorOccurred`. All of them end in `retryLater`, which logs and starts `retryTimer`. That covers every failure the socket reports, but not a peer that simply vanishes. A receiver that loses its power sends neither FIN nor RST. The bridge only listens, so no unacknowledged write will ever expose the dead connection. The socket stays connected, no signal arrives, and nothing schedules another attempt.

The consequence is worse than an ordinary break. `SbsFeed` forgets an aircraft after `goneAfterMs`, which is 60 seconds, so the table empties about a minute after the receiver dies. When the receiver comes back, it knows nothing of the old connection, and the bridge does not open a new one. I therefore need a deadline on silence as well as on connecting.

There is a related weakness in the connect timeout. Its handler calls `retryLater` but leaves the socket alone, so the attempt continues during the pause. Suppose an attempt starts at 0 s, times out at 10 s, and the pause has grown to 8 s. If the handshake completes at 15 s, the connection is live, yet `retryTimer` fires at 18 s and `connectNow` aborts it. With the new lines the handler aborts the socket right after `retryLater`, so nothing can connect between 10 s and 18 s, and the next attempt starts clean.

I considered calling `abort` inside `retryLater` so that every failure drops the socket. However, `retryLater` also runs from the socket's own `errorOccurred` and `disconnected` signals, and tearing the socket down in the middle of its own error handling invites re-entrancy trouble. The timeout handler runs from a timer, with no socket code on the stack, so that is the safer place. After a reported error or disconnection the socket is already closing by itself.

For silence I use a third single-shot timer, created in the constructor. It starts on `connected`, starts over on `readyRead` and stops on `disconnected`. Reusing `connectTimer` would save an object, but that timer means the deadline of one attempt, and giving it a second meaning would make both harder to follow. TCP keepalive is the other obvious candidate, but its default idle time is commonly two hours, and shortening it needs platform-specific socket options. A timer behaves the same everywhere.

The first limit is `SbsFeed::goneAfterMs`. Any bytes restart the timer, so when it fires, the last aircraft message is at least that old and the feed has nothing left to show. Replacing the connection then takes no aircraft off the table. A shorter limit could interrupt a sparse feed while its aircraft are still being drawn.

Silence alone does not prove that the receiver is dead, because a healthy one with no traffic in reach is silent too. That is why the silence handler calls `connectNow` directly instead of going through `retryLater`: a pause of up to 30 s would be time in which a healthy receiver goes unheard. If the receiver really is dead, the new attempt fails or times out, and the usual pauses begin from there. To keep a quiet night from writing a log line every minute, the handler doubles the timer's interval up to sixteen times the first limit. The waits run 60, 120, 240, 480, 960 and 960 s, and the first data received sets the limit back to 60 s.

`connectNow` needs care now that it can be called on an open connection. Aborting a connected socket emits `disconnected` synchronously, and at that moment `retrying` is false. Under the present lines `retryLater` would log "closed" and start a 1 s pause, and that timer would then abort the fresh attempt. I set `retrying` before `abort`, so the existing guard swallows the report, and the line that follows clears the flag for the new attempt. The same signal stops the silence timer, which has already fired and starts again only once the new connection is made.

Take a receiver that delivers data and is then unplugged. At present the last log line remains the one about connecting, whatever happens afterwards. With the new lines the log says "silent for 60 s; connecting anew" a minute after the last data. Ten seconds later, if the host does not answer, it says "no connection after 10 s; trying again in 1 s", assuming the delivered data has put the pause back to its first value, as it probably does.

Three messages now state a duration, so I move the formatting into a small `seconds` helper that returns the number with its unit. The two existing texts come out unchanged: 10000 ms still reads "10 s" and 1000 ms still reads "1 s". Inside the constructor's lambda I have to write `this->log`, because the constructor's parameter of the same name would otherwise hide the member.

The silence is measured in real time by a `QTimer`, not by the injected clock, so a test that moves its clock forward to make aircraft disappear does not trigger a reconnection. A test should pin down that a silent connection is replaced without a "closed" line, that data arriving in time prevents this, and that a second silent connection is allowed twice as long. Since the limits are real minutes, such a test probably has to shorten the timer's interval. For the timeout, it should check that no connection appears during the pause.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr double msPerSecond = 1000.0;
+
+// How long a connection may deliver nothing before it is replaced. A receiver that loses its power
+// or its network does not close the connection, so the socket stays connected and merely goes
+// quiet. After goneAfterMs the feed has no aircraft left, so connecting anew takes none off the
+// table.
+constexpr int firstSilenceMs = int(SbsFeed::goneAfterMs);
+// A receiver with no aircraft in reach is quiet too: while new connections stay silent, the wait
+// doubles up to this, so that a quiet night does not fill the log.
+constexpr int maxSilenceMs = 16 * firstSilenceMs;
+
+// A duration as the log lines give it: "10 s".
+QString seconds(int ms)
+{
+    return QString("%1 s").arg(ms / msPerSecond);
+}
 
 } // namespace
 
@@ -26,7 +41,10 @@
     connectTimer->setSingleShot(true);
     connect(retryTimer, &QTimer::timeout, this, &SbsBridge::connectNow);
     connect(connectTimer, &QTimer::timeout, this, [this] {
-        retryLater(QString("no connection after %1 s").arg(connectTimeoutMs / msPerSecond));
+        retryLater(QString("no connection after %1").arg(seconds(connectTimeoutMs)));
+        // Left alone, the attempt could still connect during the pause, only to be cut off by the
+        // next one. Not done in retryLater, which also runs inside the socket's own signals.
+        socket->abort();
     });
     connect(socket, &QTcpSocket::connected, this, &SbsBridge::onConnected);
     connect(socket, &QTcpSocket::readyRead, this, &SbsBridge::onReadyRead);
@@ -37,6 +55,26 @@
         retryLater(socket->error() == QAbstractSocket::RemoteHostClosedError
                        ? QString("closed")
                        : socket->errorString());
+    });
+
+    // A third single-shot timer ends a connection that has gone silent. It runs while the socket is
+    // connected, counting from the connection or from the last data; its interval is the silence
+    // allowed at present, which data sets back to the first value.
+    auto *silenceTimer = new QTimer(this);
+    silenceTimer->setSingleShot(true);
+    silenceTimer->setInterval(firstSilenceMs);
+    connect(socket, &QTcpSocket::connected, this, [silenceTimer] { silenceTimer->start(); });
+    connect(socket, &QTcpSocket::readyRead, this,
+            [silenceTimer] { silenceTimer->start(firstSilenceMs); });
+    connect(socket, &QTcpSocket::disconnected, this, [silenceTimer] { silenceTimer->stop(); });
+    connect(silenceTimer, &QTimer::timeout, this, [this, silenceTimer] {
+        const int silentMs = silenceTimer->interval();
+        this->log(QString("SBS feed %1: silent for %2; connecting anew")
+                      .arg(name, seconds(silentMs)));
+        silenceTimer->setInterval(std::min(silentMs * 2, maxSilenceMs));
+        // No pause first: the receiver may be well and only quiet, and a pause could miss its next
+        // lines. If it is dead, this attempt fails and the pauses start from there.
+        connectNow();
     });
 }
 
@@ -54,7 +92,9 @@
 void SbsBridge::connectNow()
 {
     // The old socket state and the feed's unfinished line are dropped first, so the new stream
-    // starts on a fresh line.
+    // starts on a fresh line. Aborting a connection that is still open (a silent one) emits
+    // disconnected; with the flag set, retryLater does not take that for a failure.
+    retrying = true;
     socket->abort();
     // Cleared so that a failure of this attempt schedules the next one.
     retrying = false;
@@ -83,12 +123,13 @@
 
 void SbsBridge::retryLater(const QString &why)
 {
-    // A failure may be reported twice (an error, then the disconnection).
+    // A failure may be reported twice (an error, then the disconnection), and connectNow sets the
+    // flag while it drops the old connection itself.
     if (retrying)
         return;
     retrying = true;
     connectTimer->stop();
-    log(QString("SBS feed %1: %2; trying again in %3 s").arg(name, why).arg(retryMs / msPerSecond));
+    log(QString("SBS feed %1: %2; trying again in %3").arg(name, why, seconds(retryMs)));
     retryTimer->start(retryMs);
     // Doubled after use, so the pauses run 1, 2, 4, 8, 16, 30, 30 s and so on.
     retryMs = std::min(retryMs * 2, maxRetryMs);
